When the desktop cannot open the help file or the web address in the About box, the program says nothing, so the click looks dead. The user should instead get a warning that names the file that did not open, or gives the web address so that it can be entered in a browser by hand. Where the platform supplies its own opener, behaviour must stay as it is.

chooseOpenUrl returns platform.openUrl when the platform has one. Otherwise it returns a lambda that calls QDesktopServices::openUrl(url) and ignores the result. That call returns false when the desktop has no way to open the address, for example when no browser or viewer is registered. The type frmAbout::OpenUrl returns void, so neither HelpMenu nor the About box can learn of the failure. The default lambda is the one place where the result is known, and there it is lost.

I therefore report the failure inside that lambda. The alternative is to make OpenUrl return bool and let each caller show its own notice, but that changes a type which HelpMenu, frmAbout and any supplied opener share, and it needs the same message in more than one place. The program already has one way to talk to the user, MessageBoxFn, so chooseOpenUrl takes it as a second parameter and the lambda keeps a copy. The constructor passes its messageBox member. VantorqApp declares messageBox before helpMenu, so it is already built when the helpMenu initialiser runs. If the default message box is in use, it is bound to the window, but the window is also declared before helpMenu and so outlives it.

The notice depends on the kind of address. For a local file the useful information is its path, because the user can look for it or open it with another program. For a web address the user can type it into a browser, perhaps on another machine, so the text says so and shows the address. I use MsgKind::Warning, since something the user asked for did not happen. The wording is Japanese, like the failure notice in LinkState.

Take a file URL for /opt/app/help.html on a desktop that has no handler for it. Today QDesktopServices::openUrl returns false, the lambda ends and nothing appears. With the new lines the same call produces a warning that reads "次のファイルを開けませんでした。" followed by /opt/app/help.html on the next line. If openUrl returns true for that URL, the lambda returns at once and no box appears, just as today. A true result only means that the desktop accepted the request. A viewer that starts and then fails by itself still goes unnoticed here, and I do not try to detect that.

A platform that fills in openUrl still gets exactly its own function back, with no notice added, so recorders in tests see the same calls. A test can leave openUrl empty, supply a recording messageBox, and register a handler with QDesktopServices::setUrlHandler for the success case. That should pin down that the handler receives the URL and no box is shown. The failure case is harder to force portably, because it depends on the desktop. An invalid, empty QUrl is probably the simplest input that makes openUrl return false, and the test then expects one Warning.

@@ -32,11 +32,28 @@
     return [window] { return DataLogControls::BrowseForFolder(window); };
 }
 
-frmAbout::OpenUrl chooseOpenUrl(const VantorqApp::Platform& platform)
+// What the user is told when the desktop could not open `url`: a file is named by its path, a web
+// address is given so that it can be entered by hand.
+QString openFailedNotice(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QStringLiteral("次のファイルを開けませんでした。\n%1").arg(url.toLocalFile());
+    return QStringLiteral("ページを開けませんでした。ブラウザーで次のアドレスを開いてください。\n%1")
+        .arg(url.toDisplayString());
+}
+
+// An opener returns nothing to its caller, so the desktop's refusal is reported here. The returned
+// function keeps a copy of the message box, which may be bound to the window, so it must not be
+// called after the window is gone.
+frmAbout::OpenUrl chooseOpenUrl(const VantorqApp::Platform& platform, const MessageBoxFn& messageBox)
 {
     if (platform.openUrl)
         return platform.openUrl;
-    return [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    return [messageBox](const QUrl& url) {
+        // True means only that the desktop took the request, not that a viewer showed it.
+        if (!QDesktopServices::openUrl(url))
+            messageBox(MsgKind::Warning, openFailedNotice(url));
+    };
 }
 }
 
@@ -55,7 +72,7 @@
                  port, link, traffic, linkState, messageBox),
       troubleCodeReader(*window.troubleCodes, link, linkState, messageBox),
       makerChoice(*window.troubleCodes),
-      helpMenu(window, chooseOpenUrl(platform)),
+      helpMenu(window, chooseOpenUrl(platform, messageBox)),
       gaugePanels(*window.liveData),
       dataLogControls(*window.dataSettings, dataLog, messageBox, chooseFolderDialog(platform, &window)),
       chartControls(*window.chart),
